The check's marks are not supposed to set the mark of unsaved changes, yet they can. If enough mark-only steps follow a save to fill the bounded history, or if one is undone after a save and a new step is made, the saved state drops out of the history. The document then reads as edited, and undoing does not clear it. The mark should stay clear as long as only the check's marks separate the document from what was saved. Real edits must still set it, so that the title can be trusted.

The mark of unsaved changes is derived from the clean index of the QUndoStack. EditedSinceSave returns true when editedBeforeHistory_ is set, when cleanIndex() is negative, or when a step other than the check's marks lies between the clean index and the current one. The marksOnly flag on CellsStep makes the check's rewriting harmless in the last of these tests. It does nothing for the second one, because a negative clean index says only that the saved position is gone, not which steps drove it out.

QUndoStack sets the clean index to -1 in two situations that matter here. When a push exceeds the undo limit, the oldest steps are deleted, and the clean index goes with them if it stood before a deleted step. When a push follows an undo, the undone steps are deleted, and the clean index is lost if it stood above the current index. Neither situation considers what the steps contain. A marks-only step can therefore cause the loss by itself, and the header comment's statement that the check's rewriting alone never sets the mark is then false.

Take a history with a limit of 2, saved at index 0, and three marks-only pushes. After the first two, the clean index is still 0, the index is 2, and the mark is clear. The third push deletes the oldest step, the clean index becomes -1, and EditedSinceSave returns true, so markChanged(true) goes out although no edit was made. The default limit is 1000, so this takes a long session, but the second situation needs only a few steps. Save at index 1 just after a marks-only step, undo that step, and push another one. The clean index of 1 is above the current index of 0, so it is lost and the mark is set.

The remedy rests on a property of the existing rule. If only marks-only steps lie between two positions, every other position is judged the same way from either of them, because those steps are skipped. The clean index can therefore move across such steps without changing any verdict. I want it to follow the current index whenever the mark is clear, so that a later push always starts from a clean index equal to index(). From there, discarding undone steps cannot lose it, and trimming one old step at the limit only shifts it down together with the index.

UpdateMark is the right place for this, since it already runs on every index move and has just computed whether there are edits. Moving the clean index only before a marks-only push would be narrower, but it would miss a real edit pushed after marks were undone. It would also miss marks that are redone after a save made below them. Remembering a separate flag for a harmless loss would need new state in the class, and it would still not say which position counts as saved once the original one is gone.

With the limit of 2 again, the clean index now goes to 1 and then to 2 as the first two marks-only steps arrive. The third push deletes one step, which leaves the clean index at 1 while the index returns to 2. The step between them is marks-only, so the verdict is false, and the clean index moves up to 2. In the undo example, the undo takes the clean index from 1 to 0, so the next push has nothing above the current index to lose.

Real edits must keep their present meaning. The clean index moves only when EditedSinceSave returns false, so it stays where it is as soon as a real step separates it from the current index. With a limit of 2 and three real edits after a save at index 0, the third push still drives it to -1, and undoing the two remaining steps leaves the mark set. That is correct, because the first edit can no longer be undone.

Calling setClean from a slot of indexChanged deserves care. It would emit cleanChanged and enter UpdateMark a second time while the first call is still running. That would end with the same value, but it is simpler to block the stack's signals for this one call. QSignalBlocker is already included, and the object's own signals, markChanged and changed, are not affected. Blocking inside the slot also does not stop the indexChanged emission in progress, so changed still follows each index move.

A restart that leaves edits behind needs no special treatment. While editedBeforeHistory_ is true, the verdict is true and the clean index does not follow anything. The mark then stays set until that flag is cleared.

Tests should use a small limit and cover both losses with marks-only steps, expecting edited() to be false and markChanged to stay silent. A third case should save, push one marks-only step and two real edits at a limit of 2, then undo both edits. Today the mark stays set there, and afterwards it should clear. The case of three real edits should accompany these, so that a clean index that follows too eagerly is caught as well.

@@ -4,8 +4,11 @@
  * change runs UpdateMark, which emits markChanged only when the computed value differs from the
  * one last announced. `changed` follows each index move, and also each save and restart. CellsStep
  * entries flagged marksOnly are skipped when judging edits, so the check's rewriting alone never
- * sets the mark. editedBeforeHistory_ carries the mark across a restart that left edits the stack
- * cannot see.
+ * sets the mark. For the same reason the clean index follows the current one across such steps:
+ * while the mark is clear the two are equal, so neither the undo limit nor a push that discards
+ * undone steps can lose the saved position on account of marks. Real edits leave the clean index
+ * where it is, and may still lose it. editedBeforeHistory_ carries the mark across a restart that
+ * left edits the stack cannot see.
  */
 #include "session/document_history.h"
 
@@ -13,11 +16,27 @@
 
 namespace verstak {
 
+namespace {
+
+// Makes the position the stack stands at the saved one. Only for a stack with
+// nothing but the check's marks between the two: those steps are skipped when
+// judging edits, so every position is judged the same from either of them.
+void MoveCleanIndexHere(QUndoStack& stack) {
+  if (stack.isClean()) return;
+  // Blocked so that cleanChanged does not run UpdateMark again from within itself; the mark does
+  // not depend on which of the two positions counts as saved.
+  const QSignalBlocker quiet(stack);
+  stack.setClean();
+}
+
+}  // namespace
+
 DocumentHistory::DocumentHistory(ScanwordDocument& document, int limit, QObject* parent)
     : QObject(parent), document_(document) {
   stack_.setUndoLimit(limit);
   // Both signals are needed: an undo or redo moves the index, while setClean can change
-  // cleanliness without moving it.
+  // cleanliness without moving it. UpdateMark must also see every index move to keep the clean
+  // index beside the current one while only the check's marks are made, undone or redone.
   connect(&stack_, &QUndoStack::indexChanged, this, &DocumentHistory::UpdateMark);
   connect(&stack_, &QUndoStack::cleanChanged, this, &DocumentHistory::UpdateMark);
   connect(&stack_, &QUndoStack::indexChanged, this, &DocumentHistory::changed);
@@ -31,6 +50,8 @@
   if (changes.empty()) return;
   // QUndoStack::push calls redo() at once and takes ownership of the step; the step's done_ flag
   // turns that first redo into nothing, since the change is already on the document.
+  // A push deletes the undone steps and, at the limit, the oldest one. With the mark clear the
+  // clean index equals index() here, so it survives both.
   stack_.push(new CellsStep(*this, std::move(changes), marksOnly));
 }
 
@@ -100,7 +121,9 @@
 }
 
 // Edited when a step other than the check's marks lies between the saved
-// state and now, or when the saved state fell off the bounded stack.
+// state and now, or when the stack no longer holds the saved state: edits
+// pushed it off the bounded stack, or it lay beyond undone edits that a new
+// step replaced. UpdateMark sees to it that marks alone do neither.
 bool DocumentHistory::EditedSinceSave() const {
   if (editedBeforeHistory_) return true;
   const int clean = stack_.cleanIndex();
@@ -118,6 +141,9 @@
 
 void DocumentHistory::UpdateMark() {
   const bool edited = EditedSinceSave();
+  // No edits means that at most the check's marks lie between the saved position and this one.
+  // This has to happen before the next push, and so even when the mark itself does not flip.
+  if (!edited) MoveCleanIndexHere(stack_);
   // Signals go out only when the mark actually flips, not on every step.
   if (edited == edited_) return;
   edited_ = edited;
